Every boost reset gives the car a full charge, so game rules cannot make players earn their first boost. Let an optional float "StartCharge" under the boost's own path set the charge after a reset, limited to 0 to 1. Without it, cars must still start full.

ResetBoost sets charge_ to the constant 1.0f, along with a zero cooldown, level and experience. Nothing in the property tree can influence that number, so a mode in which cars begin empty or partly charged has no way to say so. Any such mode would have to change the charge after each reset, which is easy to miss and leaves a moment in which the car is full.

I read the value from the boost component's own path, because it describes this car's boost and each car can then have its own. RaceGameplay.cpp creates the component as "Boost" under the car's path, so the setting is "StartCharge" below that. The boost table is the other candidate, but it describes how charge is earned and burned, and a new entry there would need a new field in BoostTable. I also keep the direct charge_.Set call instead of using AddCharge: that function scales gains, and the comment on ResetBoost says that the starting fill is not counted or announced as a recharge.

The look-up happens inside ResetBoost, so a changed setting applies from the next reset onwards. The value needs limits, because it comes from data: below 0 becomes 0, above 1 becomes 1, and a value that is not a number falls back to a full charge. FloatAt only accepts a float property, so an integer "StartCharge" is treated as missing and also gives 1. The comment above ResetBoost promises a full charge and has to mention the setting.

With "StartCharge" at 0.25, a reset gives a charge of 1 today and 0.25 afterwards. With 1.5, or with no setting, the result is 1 both before and after. A test should pin down the missing setting, 0.25, 0 and one value beyond each limit, and should check that a second reset returns to the configured charge. A car that starts below full probably counts its first climb to full as a recharge, which seems right to me, but that still has to be checked against the recharge counter.

@@ -47,6 +47,16 @@
   KCORE::PropertyArray<T> array;
   if (!array.Bind(table + PropertyPath(key), KCORE::Array<T>(), KCORE::PropertyPoolCreation::Reader)) return {};
   return array.Get();
+}
+
+// The charge a car starts with: the float "StartCharge" under the boost's own path. Without one,
+// or with one that is not a number, the car starts full.
+float BoostStartCharge(const PropertyPath& boost) {
+  const float start = GameplayCalls::FloatAt(boost + PropertyPath("StartCharge"), 1.0f);
+  if (std::isnan(start)) return 1.0f;
+  // A charge lies between 0 and 1, so a setting outside that range takes the nearer end.
+  if (start < 0.0f) return 0.0f;
+  return start > 1.0f ? 1.0f : start;
 }
 
 // The row of a per-level table: a negative level or one past the end takes
@@ -176,12 +186,12 @@
 
 void ServerCarBoost::Reset(const KENGINE::FrameRecord&) { ResetBoost(); }
 
-// Starts the car with a full charge and no cooldown. The charge is set directly, so this fill is
-// not counted or announced as a recharge. The loaded table and its usable flag stay, so a reset
-// needs no new load.
+// Starts the car with no cooldown and a full charge, or the one "StartCharge" asks for, which is
+// read again at each reset. The charge is set directly, so this fill is not counted or announced
+// as a recharge. The loaded table and its usable flag stay, so a reset needs no new load.
 void ServerCarBoost::ResetBoost() {
   cooldownMs_ = 0;
-  charge_.Set(1.0f);
+  charge_.Set(BoostStartCharge(GetFullPath()));
   level_.Set(0);
   exp_.Set(0);
   driftTimeMs_ = 0;
